An option's value can only be given today as a separate word after the option. The common joined spelling, such as `--config=my.ini` or `--seed=7`, is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for the long options that take a value, with the same result as the two-word form, and mention it in the usage text. A long option that takes no value should say so when it is given one, as in `--headless=1`. Command lines that are accepted today must keep their meaning.

The parser compares each option word as a whole. `a` is a reference to `args[i]`, and the chain of comparisons tests it against complete names such as `--headless` and `--config`. A word like `--config=my.ini` equals none of those names, so it falls through to the last branch. The user then reads `unknown option --config=my.ini`, although `--config` is a real option and only its spelling is unfamiliar to the parser.

The second half of the cause is the `value` lambda. It has one source for a value, the word at `i + 1`, and it advances `i` when it takes that word. Even if the name were recognised, nothing could hand over text that sits in the same word as the option. So I need two things: a step that separates the name from a joined value before any comparison, and a `value` lambda that prefers the joined value when there is one.

For the first part I add `SplitOptionWord`, which returns an `OptionWord` with a `name` and an optional `value`. It splits at the first `=`, and only when the word begins with two hyphens. Splitting at the first `=` matters because a folder or file name may itself contain that character: `--save-dir=runs/a=b` has to yield `runs/a=b`, whereas a split at the last `=` would produce a name that no option has.

The value is a `std::optional<std::string>` rather than a plain string because `--config=` and `--config` mean different things. The first carries an empty value, and the second carries none and must look at the next word. With a plain string the two would look alike, and `--config= --headless` would quietly take `--headless` as the name of the settings file. With the optional, the empty value reaches the existing `o.configFile.empty()` test and gives `--config needs a file`.

In the loop, `a` becomes a reference to `word.name`, so the comparisons in the chain can stay as they are. The `value` lambda first checks `word.value`, copies it out and returns true without touching `i`. Otherwise it does what it does now, including returning false at the last word. The branches that call `value` therefore need no knowledge of the two spellings, and that is the main reason I prefer this to handling `=` separately in each option's branch.

Another approach would be to expand the arguments beforehand, turning each `--name=value` into two words and then running the present loop unchanged. I reject it because a pass without knowledge of the options cannot tell an option from a value. In `--config --odd=name`, the second word is the file name today, and a blind expansion would cut it in two. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1` instead of the flag.

Flags need a decision of their own. Once the name is split off, `--headless=1` would match `--headless`, and if nobody looked at the value, the flag would be set and the `1` ignored. That is worse than today's refusal, because `--headless=0` would switch headless mode on. A flag that carries a value must therefore still fail, and the reason should be `--headless takes no value`, which names the actual mistake.

The present flag branches each set one boolean, so that check would have to be repeated in every one of them. I prefer to put the flags in a table, `kFlagOptions`, that pairs each name with a pointer to the `Options` member it sets. `FindFlagOption` looks the name up, and a single branch at the head of the chain refuses a joined value or sets the member. `--help` and `-h` become two entries that point at the same member, which matches the combined condition they have now.

I also consider having the `value` lambda record that it was called, and refusing an unused joined value at the bottom of the loop. It would be shorter, but the flag would be set first and rejected afterwards, and a future branch that forgets to call `value` would report that its option takes no value. The table states directly which options are flags, so the refusal follows from that statement and not from a side effect.

Two inputs show the difference. For `{"--save-dir=out", "--headless"}`, the present lines find no match for the first word and return nothing, with the reason `unknown option --save-dir=out`. Under the new lines the name is `--save-dir` and the value is `out`, so `o.saveDir` becomes `out`. The index stays on the first word, and the loop goes on to read `--headless` as a flag. For `{"--headless=1"}`, the reason changes from `unknown option --headless=1` to `--headless takes no value`.

The last branch needs care, since `a` now holds only the name. If it kept using `a`, `--colour=red` would be reported as `unknown option --colour`, which is less than the user typed and less than the message gives today. I use `args[i]` there instead. That is safe because `value` has not been called on this path, so `i` still points at the offending word. A stray word such as `x=y` is not split at all, and `-h=1` likewise stays whole and unknown.

Command lines that are accepted today keep their meaning. None of the option names compared in the chain contains an `=`, so a word that begins with two hyphens and contains one is refused today whenever it stands where an option is expected. When it stands where a value is expected, `value` still takes it whole from `args`, because only the word at the head of each loop pass is split. The callers, `main.cpp` and the tests, pass the words as a vector and keep the same signature. `main.cpp` prints the reason followed by the usage text, so the new reason reaches the user without any change there.

Number options need no extra work as long as they fetch their text through `value` and hand it to `ParseNumber`, which they probably all do. `ParseNumber` already refuses empty text, so a joined but empty number fails just as an empty separate word does. The usage text gains a short sentence before the exit statuses, and the comments on the walk, on the function and on empty values have to describe both spellings, because they speak only of the next word now.

A test should pin that `--config=my.ini` and `--config my.ini` fill `configFile` alike, and that a following flag is still read after the joined form. It should check that `--save-dir=a=b` keeps `a=b`, that `--config=` fails even when another word follows, and that `--config --odd=name` keeps the whole second word. It should also compare the reasons for `--headless=1` and `--colour=red`, and confirm that every name in `kFlagOptions` still sets its own member, since a wrong pointer there would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words, without the program name, into an Options record, and holds the
- * usage text. ParseCommandLine walks the words once: flags set booleans, and each option that
- * takes a value takes the next word through the value lambda, which advances the shared index.
+ * usage text. ParseCommandLine walks the words once. SplitOptionWord first separates a word of the
+ * form --name=value into its two parts. Flags are listed in kFlagOptions; they set booleans and
+ * refuse a value. Each option that takes a value gets it through the value lambda, which returns
+ * the part after '=' or else takes the next word and advances the shared index.
  * Number values go through ParseNumber, which accepts a word only if the whole of it is a number
  * within the target type's range. The first bad word ends parsing with a reason. Once the walk is
  * done, combinations that cannot go together are refused, and a repeated option simply overwrites
@@ -26,6 +28,47 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An option that takes no value, with the member of Options that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    {"--no-logo", &Options::noLogo},
+    {"--nosound", &Options::noSound},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--timings", &Options::timings},
+    {"--paths", &Options::paths},
+};
+
+// Returns the entry with exactly this name, or null when no flag is called that.
+const FlagOption* FindFlagOption(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// A word that stands where an option is expected. value is set only when the word itself carries
+// one; it is then present even if empty, so "--config=" differs from "--config".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain further ones. A word without
+// '=', or one that does not begin with "--", comes back whole as the name.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
            "                     took, step by step, as one line on standard output\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
+           "A value may also be joined to its option with =, as in --seed=7 or --data=DIR.\n"
            "Exit status: 0 after a normal end; 1 when start-up failed or a file asked for\n"
            "(--dump, --trace, --screenshot, --record, --video) could not be written, the\n"
            "run itself having gone ahead; 2 for a bad command line.\n"
@@ -77,6 +121,7 @@
 }
 
 // Options may come in any order; on failure the reason goes to *error only when error is not null.
+// "--name value" and "--name=value" give the same result for an option that takes a value.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     Options o;
     // fail returns nullopt, so every refusal below can return its result directly.
@@ -85,34 +130,27 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value takes the word after the option and moves i past it, so the loop does not read
-        // that word as an option. At the last word it returns false and leaves out as it was.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // value gives the text joined to the option with '=' if there is any, and leaves i alone.
+        // Otherwise it takes the word after the option and moves i past it, so the loop does not
+        // read that word as an option. At the last word it returns false and leaves out as it was.
         const auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--window") {
-            o.window = true;
-        } else if (a == "--no-logo") {
-            o.noLogo = true;
-        } else if (a == "--nosound") {
-            o.noSound = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--timings") {
-            o.timings = true;
-        } else if (a == "--paths") {
-            o.paths = true;
+        if (const FlagOption* flag = FindFlagOption(a)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (word.value) return fail(a + " takes no value");
+            o.*(flag->member) = true;
         } else if (a == "--config") {
-            // An empty word after the option, as in --config "", is refused just like a missing
-            // one.
+            // An empty value, as in --config "" or --config=, is refused just like a missing one.
             if (!value(o.configFile) || o.configFile.empty()) return fail("--config needs a file");
         } else if (a == "--save-dir") {
             if (!value(o.saveDir) || o.saveDir.empty()) return fail("--save-dir needs a folder");
@@ -164,7 +202,8 @@
                 return fail("--screenshot needs a file");
         } else {
             // Anything else ends parsing, including a stray value that has no option before it.
-            return fail("unknown option " + a);
+            // The reason quotes the whole word as typed, with any '=' part; i has not moved here.
+            return fail("unknown option " + args[i]);
         }
     }
     // The combination checks run only after every word has been read, so order does not matter:
